The reply view tests promise more than they check. The helper says it holds a reply in a heap buffer of exactly its size, yet allocates one byte extra, so a sanitizer misses an overrun of one byte. The loop over cut replies skips the longest cut, and no refusal is tried with old text in the output. Make these checks as strict as their comments. Also cover what the header promises on query words in other letter case, the five XML entities, later pages, and result lists whose only defect is a single fault. The program itself stays unchanged.

The contract in ReplyView.h is precise: the functions never read past the length given, and FormatResultList returns false and leaves sOut empty for anything that is not a whole result list. The tests exist to hold the code to that. In several places they are weaker than their own comments, so I want to close those gaps first and then add the documented behaviour that deserves cases of its own.

The first gap is in View. Its comment says the text sits in a heap buffer of exactly its size with no NUL after it, but the allocation is sReply.size() + 1. The extra byte is uninitialised, and it belongs to the allocation. If the formatter read one byte past nReply, AddressSanitizer would consider that a legal access. Allocating sReply.size() makes the comment true and puts the first byte past the reply outside the buffer.

That change has one edge case, the empty reply. With the present line a reply of length 0 gets a one-byte array; with the new line it gets new char[0], which is valid C++ and yields a non-null pointer that must not be dereferenced. std::copy over an empty range does nothing, and the unique_ptr releases the array as before. The function already uses std::copy without including <algorithm>, so I add that include while I am touching the helper.

The second gap is the bound in the cut loop. The comment says every cut short of the end, but the condition is n + 1 < sWhole.size(), so the last n tried is sWhole.size() - 2. The whole list ends in "</result>", which means the longest prefix tried ends in "</resul". The prefix ending in "</result", with only the final bracket missing, is never passed to View. That is the most interesting cut, because a parser that compares one character too few of the closing tag would accept it. With n < sWhole.size() the loop reaches it, and the contract says a list cut short is refused.

The two fixes support each other. On the cut that ends in "</result", a careless comparison with the full closing tag would read exactly one byte past the reply. With the spare byte still in the buffer, that read would go unnoticed even if the loop reached this prefix. With both in place, a sanitizer build can report it.

The third gap concerns sOut. In the refusal test sOut starts as a fresh empty string, and the loop only expects false results, so EXPECT_EQ(sOut, "") would hold even if the function never touched its output on refusal. I set sOut to "stale" before each call. The check then shows that old text is really removed, which is what "leaving sOut empty" has to mean for a caller that reuses the string. The cut loop makes no statement about sOut at all today, so it gets the same preset and the same expectation, with n in the failure message.

A subtler weakness is a refusal row with more than one possible reason for refusal. The last row of that table has the id a<b, but its document also has no title and no snippet. A parser that insists on all three fields would refuse it for the missing title, and the row would still pass if the check for a raw bracket disappeared. I keep that row, since it is a valid check, and add a separate test in which the document is complete and exactly one thing is wrong.

That new test first asserts that the sound list is accepted, because otherwise a mistake in the test data could make every refusal pass for nothing. The faults are then one each: fewer documents than the count, more documents than the count, an extra field after the snippet, a raw bracket in the id, text before the document, and text after the closing tag. All of them fall under the header's rule about replies that are something else or carry text the view would drop.

Writing those lists as long literals would hide the one difference that matters, so I add two small helpers, Doc and ResultList. ResultList takes the total, start and count separately from the documents, and deliberately does not compute the count, because a disagreeing count is one of the faults. I leave kTwoOfFive as a literal: it shows the format as it arrives, and the cut loop depends on it. Rewriting the existing literals through the helpers would add churn without making any check stronger.

For positive behaviour, the header says the five XML entities are decoded. I put all of them in one snippet and expect <i> & "x" 'y' from the escaped form. A second snippet, &amp;lt;, must come out as &lt;, because decoding applies once to the bytes received. An implementation that replaced &amp; first and then scanned the result again would print a bare bracket instead, and this case pins that difference down.

Pages are the other part. The closing line appears only when start + count < total. With total 5, start 1 and two documents the sum is 3, so the view should contain "Shown: 2-3 of 5; more pages exist." With start 3 the sum is 5, the comparison is false, and there must be no "Shown:" line. I check only the heading and that closing line here. The header does not spell out how the numbers of documents on later pages are laid out, so I avoid asserting their exact spacing.

Finally, the header says ASCII case is ignored for query words. I take the marked output that has just been checked and format the same reply again with BeiJing, WALK and Cyclists, expecting identical text. Comparing whole outputs also shows that WALK does not start marking part of walkers. None of this needs a change outside the tests, since every expectation comes from the documented contract or from checks already in place.

@@ -3,6 +3,7 @@
 // exact size, so a sanitizer sees any read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 // Formats text from a heap buffer of exactly its size (no NUL after it).
 bool View(const std::string &sReply, const std::vector<std::string> &words, bool bMarks,
           std::string &sOut) {
-  std::unique_ptr<char[]> p(new char[sReply.size() + 1]);
+  std::unique_ptr<char[]> p(new char[sReply.size()]);
   std::copy(sReply.begin(), sReply.end(), p.get());
   return FormatResultList(p.get(), sReply.size(), words, 0.0125, bMarks, sOut);
 }
@@ -24,6 +25,18 @@
     "<doc><id>en01_beijing_travel.txt</id><title>A weekend in Beijing</title>"
     "<snippet>BEIJING rewards walkers &amp; cyclists. beijing</snippet></doc>"
     "<doc><id>x.txt</id><title></title><snippet></snippet></doc></result>";
+
+// One document of a result list; the texts are given as they stand in a reply.
+std::string Doc(const std::string &sId, const std::string &sTitle, const std::string &sSnippet) {
+  return "<doc><id>" + sId + "</id><title>" + sTitle + "</title><snippet>" + sSnippet +
+         "</snippet></doc>";
+}
+
+// A result list around sDocs; the numbers are written as given, right or wrong.
+std::string ResultList(int nTotal, int nStart, int nCount, const std::string &sDocs) {
+  return "<result><total>" + std::to_string(nTotal) + "</total><start>" + std::to_string(nStart) +
+         "</start><count>" + std::to_string(nCount) + "</count>" + sDocs + "</result>";
+}
 
 TEST(ReplyView, ResultListForPeople) {
   std::string sOut;
@@ -43,6 +56,10 @@
                       ". " REPLY_VIEW_MARK_ON "beijing" REPLY_VIEW_MARK_OFF "\n"),
             std::string::npos)
       << sOut;
+  // The case of the query words themselves makes no difference either.
+  const std::string sMarked = sOut;
+  ASSERT_TRUE(View(kTwoOfFive, {"BeiJing", "WALK", "Cyclists"}, true, sOut));
+  EXPECT_EQ(sOut, sMarked);
   // Chinese words are marked inside runs of characters.
   const std::string sChinese =
       "<result><total>1</total><start>0</start><count>1</count><doc><id>z</id><title>t</title>"
@@ -97,13 +114,65 @@
   };
   std::string sOut;
   for (const char *s : cases) {
+    sOut = "stale";  // a refusal empties what an earlier reply left
     EXPECT_FALSE(View(s, {"a"}, true, sOut)) << s;
-    EXPECT_EQ(sOut, "");
+    EXPECT_EQ(sOut, "") << s;
   }
   // Every cut of a whole result list short of its end.
-  for (size_t n = 0; n + 1 < sWhole.size(); ++n)
+  for (size_t n = 0; n < sWhole.size(); ++n) {
+    sOut = "stale";
     EXPECT_FALSE(View(sWhole.substr(0, n), {"beijing"}, true, sOut)) << n;
+    EXPECT_EQ(sOut, "") << n;
+  }
   EXPECT_FALSE(FormatResultList(nullptr, 0, {}, 0, true, sOut));
+}
+
+// Lists that are sound but for one fault, so no other fault can hide it.
+TEST(ReplyView, OneFaultIsEnough) {
+  const std::string sDoc = Doc("a", "t", "s");
+  std::string sOut;
+  ASSERT_TRUE(View(ResultList(1, 0, 1, sDoc), {}, false, sOut));
+  const std::string cases[] = {
+      ResultList(2, 0, 2, sDoc),         // fewer documents than the count
+      ResultList(2, 0, 1, sDoc + sDoc),  // more documents than the count
+      ResultList(1, 0, 1,
+                 "<doc><id>a</id><title>t</title><snippet>s</snippet><rank>3</rank></doc>"),
+      ResultList(1, 0, 1, Doc("a<b", "t", "s")),
+      ResultList(1, 0, 1, "x" + sDoc),
+      ResultList(1, 0, 1, sDoc) + "trailing",
+  };
+  for (const std::string &s : cases) {
+    sOut = "stale";
+    EXPECT_FALSE(View(s, {"a"}, true, sOut)) << s;
+    EXPECT_EQ(sOut, "") << s;
+  }
+}
+
+TEST(ReplyView, EntitiesOfASnippet) {
+  const struct {
+    const char *sSnippet;
+    const char *sView;
+  } cases[] = {
+      {"&lt;i&gt; &amp; &quot;x&quot; &apos;y&apos;", "<i> & \"x\" 'y'"},
+      {"&amp;lt;", "&lt;"},  // decoded once, not twice
+  };
+  for (const auto &c : cases) {
+    std::string sOut;
+    ASSERT_TRUE(View(ResultList(1, 0, 1, Doc("a", "t", c.sSnippet)), {}, false, sOut));
+    EXPECT_EQ(sOut, std::string("1 document (0.013 s)\n\n  1. t\n     a\n     ") + c.sView + "\n");
+  }
+}
+
+TEST(ReplyView, LaterPages) {
+  const std::string sDocs = Doc("a", "t", "s") + Doc("b", "u", "v");
+  std::string sOut;
+  ASSERT_TRUE(View(ResultList(5, 1, 2, sDocs), {}, false, sOut));
+  EXPECT_EQ(sOut.find("5 documents (0.013 s)\n"), 0u) << sOut;
+  EXPECT_NE(sOut.find("\nShown: 2-3 of 5; more pages exist.\n"), std::string::npos) << sOut;
+  // The last page: nothing follows it.
+  ASSERT_TRUE(View(ResultList(5, 3, 2, sDocs), {}, false, sOut));
+  EXPECT_EQ(sOut.find("5 documents (0.013 s)\n"), 0u) << sOut;
+  EXPECT_EQ(sOut.find("Shown:"), std::string::npos) << sOut;
 }
 
 TEST(ReplyView, QueryWordsOfARequest) {
